The five-second limit on closing after SIGINT, SIGTERM or SIGHUP must hold even when stderr is in trouble. Today the handler that ends a stuck program first writes its line to stderr. If that write blocks, the program stays alive, and if the reader of the pipe is gone, SIGPIPE can replace exit code 1. The program should end with code 1 in both cases, at most about a second late, with the line lost if need be. SIGALRM and any pending alarm should also keep their previous effect until one of these signals arrives.

The limit on the wait rests on SIGALRM. The first ending signal calls alarm with kAnswerSeconds, which is 5, and if the window has not closed by then, OnNoAnswer writes one line to stderr and calls _exit(1). The class promises that a signal to end is never ignored, so this last handler has to work when everything else in the program is stuck.

It does not quite do that, because the write comes before _exit and nothing bounds it. stderr may be a pipe whose reader has stopped reading, or a terminal whose output is held. Suppose SIGTERM arrives at second 0 while the event loop is stuck and stderr is a full pipe. At second 5 OnNoAnswer runs, the write blocks, and _exit is never reached. Whatever froze the reader now keeps this program alive as well.

Further signals do not help in that state. Another SIGTERM only puts a byte into the pipe to the event loop, and g_answerAwaited is already 1, so no new alarm is set. Even a new alarm would do nothing, because noAnswer is installed with no flags and SIGALRM is therefore blocked while its own handler runs.

Two related cases go wrong in the same write. If the reader of the pipe has gone, the write raises SIGPIPE, and with its default effect the process dies of that signal instead of exiting with 1. If the program runs in the background on a terminal that stops background writers, the write raises SIGTTOU and the process is stopped, not ended. I want both signals ignored just before the write. That is safe at this point because the program never returns from this handler to ordinary work.

For the blocked write I considered asking poll whether stderr is ready. That leaves a gap, since another thread can fill the pipe between the answer and the write. Setting O_NONBLOCK on stderr is worse, because the flag belongs to the open file description, which a shell or another process may share. A second alarm has neither drawback: OnNoAnswer sets one for kLineSeconds before it writes, and when it is called again it goes straight to _exit(1). This needs SA_NODEFER, so that the second SIGALRM can interrupt the first call.

With the same full pipe, the new sequence is this. SIGTERM arrives at second 0, OnNoAnswer starts at second 5 and blocks in the write, the second SIGALRM arrives at about second 6, and the program exits with 1. If the reader recovers within that second, the write completes and the line still comes out. With a healthy stderr the write returns at once and the program ends at second 5 with the same text as now.

The other weakness is when SIGALRM is taken over. The constructor installs OnNoAnswer although no wait has begun, so an alarm set by anyone else, including one inherited across exec, ends the program with a line about a signal that never came. The destructor also calls alarm(0) in every case, which cancels such an alarm even if no ending signal ever arrived. Both should happen only once a wait exists.

So the takeover moves into StartWait, which OnSignal calls for the first signal. It uses only alarm, sigemptyset and sigaction, all of which POSIX allows in a signal handler, and OnSignal still restores errno afterwards. StartWait calls alarm before it installs the handler. An earlier alarm that is about to expire is then replaced first and cannot reach OnNoAnswer ahead of time. Once an ending signal has come, that earlier alarm is lost, as it is today.

Saving the previous SIGALRM action inside a handler makes the check on g_answerAwaited more delicate. Today, if SIGTERM interrupts the handler for SIGINT between the test and the assignment, alarm is simply called twice, which is harmless. In the new form a second StartWait would store OnNoAnswer itself in g_previousAlarm, and the destructor would then put back the wrong handler. A std::atomic_flag with test_and_set turns the test and the assignment into one step, it is always lock-free, and it also covers two signals handled on two threads.

The constructor clears that flag before it installs the three handlers. At present the reset comes after them, so a signal that lands in between has its mark erased, and the next signal postpones the end. The destructor reads the flag with test_and_set too, and stops the alarm and restores SIGALRM only if the flag was set. Setting it there also means that a handler which has not yet reached its own test starts no new wait.

A test should run a child process whose event loop is stuck and whose stderr is a pipe that has been filled, send SIGTERM, and expect exit code 1 after roughly 6 seconds. The same child with the read end closed should exit with 1 after roughly 5. A third case should set its own SIGALRM handler, create and destroy the object without any signal, and check that both the handler and a pending alarm survive. The ordinary stuck case should still give the unchanged line.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -23,7 +24,40 @@
 struct sigaction g_previous[kSignals.size()];
 
 struct sigaction g_previousAlarm;
-volatile sig_atomic_t g_answerAwaited = 0;
+// Set by the first signal, or by the destructor, so that no wait starts after it.
+std::atomic_flag g_answerAwaited = ATOMIC_FLAG_INIT;
+std::atomic_flag g_lineTried = ATOMIC_FLAG_INIT;
+
+// How long the last line may wait for stderr before the program ends without it.
+constexpr unsigned kLineSeconds = 1;
+
+extern "C" void OnNoAnswer(int)
+{
+    // A second call means that the write below is blocked: the program ends without the line.
+    if (!g_lineTried.test_and_set()) {
+        ::alarm(kLineSeconds);
+        // Neither a reader that is gone nor a terminal that stops background writers may change the end.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::signal(SIGTTOU, SIG_IGN);
+        static constexpr char kLine[] = "dividra: the window did not close within 5 seconds of the signal to end; ended\n";
+        static_assert(TCloseOnSignals::kAnswerSeconds == 5, "the line names the wait");
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    }
+    ::_exit(1);
+}
+
+// Starts the wait for the close. It runs in a signal handler: only calls that are safe there.
+void StartWait()
+{
+    // The alarm comes first: an earlier one, about to expire, must not reach OnNoAnswer.
+    ::alarm(TCloseOnSignals::kAnswerSeconds);
+    struct sigaction noAnswer {};
+    noAnswer.sa_handler = OnNoAnswer;
+    sigemptyset(&noAnswer.sa_mask);
+    // The second alarm has to interrupt the handler of the first.
+    noAnswer.sa_flags = SA_NODEFER;
+    ::sigaction(SIGALRM, &noAnswer, &g_previousAlarm);
+}
 
 extern "C" void OnSignal(int number)
 {
@@ -32,19 +66,9 @@
     // A full pipe means a close is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     // The first signal starts the wait for the close; later ones do not postpone it.
-    if (!g_answerAwaited) {
-        g_answerAwaited = 1;
-        ::alarm(TCloseOnSignals::kAnswerSeconds);
-    }
+    if (!g_answerAwaited.test_and_set())
+        StartWait();
     errno = saved;
-}
-
-extern "C" void OnNoAnswer(int)
-{
-    static constexpr char kLine[] = "dividra: the window did not close within 5 seconds of the signal to end; ended\n";
-    static_assert(TCloseOnSignals::kAnswerSeconds == 5, "the line names the wait");
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    ::_exit(1);
 }
 
 } // namespace
@@ -67,17 +91,14 @@
                              target->close();
                      });
 
+    // Before the handlers: a signal may come as soon as the first is in place.
+    g_answerAwaited.clear();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
-    g_answerAwaited = 0;
-    struct sigaction noAnswer {};
-    noAnswer.sa_handler = OnNoAnswer;
-    sigemptyset(&noAnswer.sa_mask);
-    ::sigaction(SIGALRM, &noAnswer, &g_previousAlarm);
 }
 
 TCloseOnSignals::~TCloseOnSignals()
@@ -86,9 +107,11 @@
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    // The window has closed: the wait for it ends.
-    ::alarm(0);
-    ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+    // The window has closed: the wait for it ends, if a signal has started one.
+    if (g_answerAwaited.test_and_set()) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+    }
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
